The conversion check compares the source and the output by their longest stream. If an audio track stops early beside a full-length video, the conversion passes and nobody is told. The audio remarks should state such a track's source and output lengths in seconds, after any channel or rate remark, using the tolerance that already applies to the whole file. If either length is unknown, say nothing about length.

Matroska streams whose tags give a length only under a language-suffixed name, such as DURATION-eng, should also count as having a known length, including when the whole file is judged.

The check on a finished conversion rests on one figure per file. `playedSeconds` walks the audio and video streams that are not covers and keeps the longest length, starting from -1 so that unknown lengths drop out. `IncompleteReason` then compares the source figure with the output figure. That is the right test for a file cut off as a whole, but it says nothing about a stream that ends early while another one plays on.

Take a source with 60 s of video and 60 s of audio, and an output whose video is 60 s but whose audio stops at 20 s. Both files give 60, the limit for a 60 s source is 59.5, and the whole-file test passes. `AudioChanges` does look at the two audio streams as a pair, but it collects only channel and rate differences. With the same channels and rate on both sides, and no different rate requested, it has nothing to say.

The data needed is already there. Each `ProbedStream` carries its own `seconds`, and `AudioChanges` receives the source and output streams paired by position. So a per-stream length comparison belongs in that function, next to the other two kinds of remark. The batch conversion already stores its result as the audio changes of the check, so the new text travels the same way without any change to a signature.

I considered making a short audio stream a failure through `IncompleteReason` instead. That function receives only two lengths and ffmpeg's line, so it cannot tell which stream is short. A failure would also be a harsher verdict than the evidence supports, because containers do not all measure a stream's length from the same starting point. A remark that names the stream and gives both figures lets the user decide.

The alternative of having `playedSeconds` return the shortest stream is worse. A source may well hold an audio track that is shorter than its video, and the whole-file figure would then no longer describe the file's playing length. The longest stream stays the measure for the file, and I extend the comment there to say which comparison covers the streams it hides.

The tolerance should be the same in both places, otherwise a file could count as whole while its only stream is called short at the same lengths. I move the existing condition into a small helper, `fallsShort`, which is true when the source length is above 0 and the output length is below the source length minus `LengthTolerance`. `IncompleteReason` calls it with the same two values that it compares now, so its verdicts and texts stay as they are.

Unknown output lengths need care, because -1 is below every limit and `fallsShort` alone would call such a stream short. In `AudioChanges` I therefore test `to.seconds >= 0` first. An unknown source length is -1 and fails the helper's own test that the source is above 0. A known output length of 0 is still reported, which is right for a track that came out empty.

For the example above, the new code produces 音频#1: 时长 60.00→20.00 秒 when the stream's source index is 1. If the channel count also goes from 2 to 1, the entry reads 音频#1: 声道 2→1, 时长 60.00→20.00 秒. Putting the length last keeps the existing wording at the front of the entry. At the boundary, an output of 59.5 s gives no remark and one of 59.4 s does.

The comparison is only as good as the lengths it gets, and there is a gap in how they are read. Without a usable `duration` member, `secondsOf` looks only at `tags/DURATION`. Matroska files can carry the same statistic under a name with a language suffix, such as DURATION-eng. For a stream that has only that tag with the value 00:01:30.500, the present code returns -1, and the new code returns 90.5.

Closing that gap also improves the whole-file test. When every selected stream has an unknown length, the judgement falls back on the container's duration, which may reflect a longer stream that was not selected for conversion. A complete output could then look too short. With the suffixed tag read, the source is measured by the streams that were actually converted. This is a visible difference for such files, and it is one I want.

The order of the tags matters. A muxer may copy the source's suffixed tags into the output and write its own plain DURATION tag beside them, so a suffixed tag in an output can describe the source instead. For that reason `taggedSeconds` lets the plain tag decide whenever it is present, even if it is zero or unreadable. In that case the length stays unknown, exactly as it does today, and a copied tag cannot hide an empty stream. The suffixed names are tried only when there is no plain tag.

Among several suffixed tags I take the first one that gives a length above 0, in the order in which the file lists them. They should all describe the same stream, so choosing between languages would add a rule without a purpose. `keyAt` returns a `std::string_view`, and the file already uses coroutines, so `starts_with` is available for the prefix test. I include `<string_view>` because the code now names that type itself.

One consequence is that a conversion cut short as a whole can now produce both the failure text and a length remark for each shortened audio stream. I leave that as it is, because the two statements agree and the remark still says which tracks are affected. The other limit is a container that counts a late start as part of a stream's length, where the remark may appear although no sound is missing. That is another reason for it to remain a remark and not a failure.

Tests should pin down the 60 s to 20 s pair with unchanged channels and rate, the 59.5 s boundary, an unknown length on either side, and a channel change combined with a shorter length to fix the order of the text. For reading, they should cover a stream with only DURATION-eng, and one with a zero DURATION beside a non-zero DURATION-eng, which must stay unknown. Existing audio cases whose streams have equal or unknown lengths keep their expected texts.

@@ -2,8 +2,10 @@
  * Turns ffprobe's JSON into plain stream records and judges a conversion by comparing those of
  * source and output. ProbeMedia runs the tool and hands its text to ReadProbedMedia; the selecting
  * methods of ProbedMedia then supply the lengths and stream lists that IncompleteReason and
- * AudioChanges take. Unknown lengths are -1 and unknown channel counts or rates are 0, and the
- * comparisons rely on these marks.
+ * AudioChanges take. IncompleteReason judges the file as a whole, by its longest stream;
+ * AudioChanges looks at the audio streams one by one and also names those that came out shorter
+ * than their source. Both allow the same LengthTolerance. Unknown lengths are -1 and unknown
+ * channel counts or rates are 0, and the comparisons rely on these marks.
  */
 #include "conversioncheck.h"
 
@@ -14,12 +16,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace media {
 
 namespace {
 
-// A duration member: seconds as a decimal text, or "h:mm:ss.fraction" in a DURATION tag.
+// The length given by a stream's tags as "h:mm:ss.fraction", or -1 when they give none.
+// ElapsedSeconds gives 0 for unreadable text, so a zero tag also counts as unknown;
+// "00:01:30.500" gives 90.5.
+double taggedSeconds(const JsonNode &stream)
+{
+    const JsonNode *tags = stream.find("tags");
+    if (!tags || !tags->isObject())
+        return -1;
+    // The plain tag decides whenever it is there, even when it is zero or unreadable: a suffixed
+    // one beside it may have been copied from the source and would hide an empty output stream.
+    if (const JsonNode *plain = tags->find("DURATION")) {
+        const double s = ElapsedSeconds(plain->toString());
+        return s > 0 ? s : -1;
+    }
+    // Matroska files may carry the tag with a language only, as in "DURATION-eng". All of them
+    // describe this one stream, so the first readable one will do.
+    constexpr std::string_view prefix = "DURATION-";
+    for (int i = 0; i < tags->size(); ++i) {
+        if (!tags->keyAt(i).starts_with(prefix))
+            continue;
+        const double s = ElapsedSeconds(tags->at(i).toString());
+        if (s > 0)
+            return s;
+    }
+    return -1;
+}
+
+// A stream's length: its duration member, seconds as a decimal text, or else what its tags say.
 double secondsOf(const JsonNode &stream)
 {
     if (const JsonNode *d = stream.find("duration")) {
@@ -28,10 +58,16 @@
         if (ok && s >= 0)
             return s;
     }
-    // Reached when the member is absent, negative or no number. ElapsedSeconds gives 0 for
-    // unreadable text, so a zero tag also counts as unknown; "00:01:30.500" gives 90.5.
-    const double tagged = ElapsedSeconds(stream.text("tags/DURATION"));
-    return tagged > 0 ? tagged : -1;
+    // Reached when the member is absent, negative or no number.
+    return taggedSeconds(stream);
+}
+
+// Whether an output length is further below its source length than the tolerance allows; never
+// for a source of unknown length. An unknown output length (-1) is below every limit, so callers
+// deal with it first.
+bool fallsShort(double sourceSeconds, double outputSeconds)
+{
+    return sourceSeconds > 0 && outputSeconds < sourceSeconds - LengthTolerance(sourceSeconds);
 }
 
 QString secondsText(double s)
@@ -65,7 +101,9 @@
 double ProbedMedia::playedSeconds(const QList<ProbedStream> &list) const
 {
     // Starting at -1 lets streams of unknown length drop out, while a known length of 0 still wins
-    // over the container's duration.
+    // over the container's duration. The longest stream hides a shorter one beside it: with 60 s of
+    // video the result is 60 even if the audio stops at 20 s. AudioChanges compares the audio
+    // streams in pairs and reports that case.
     double longest = -1;
     for (const ProbedStream &s : list)
         if ((s.type == u"audio" || s.type == u"video") && !s.cover)
@@ -133,7 +171,7 @@
     // For a 100 s source the limit is 99.5: an output of 99.5 s passes, one of 99.4 s is reported.
     // The length tests come first because their text carries the figures; ffmpeg's own line is
     // only appended.
-    if (sourceSeconds > 0 && outputSeconds < sourceSeconds - LengthTolerance(sourceSeconds))
+    if (fallsShort(sourceSeconds, outputSeconds))
         return QStringLiteral("转换不完整: 输出时长 ") + secondsText(outputSeconds) + QStringLiteral(" 秒, 源文件时长 ")
                + secondsText(sourceSeconds) + QStringLiteral(" 秒") + said;
     // An early end reported by ffmpeg is enough on its own, even when the length is within
@@ -165,6 +203,11 @@
             rate += QStringLiteral(" (要求 %1 Hz, 编码器不支持)").arg(requestedRate);
         if (!rate.isEmpty())
             parts << rate;
+        // A stream that ends early while another plays on passes IncompleteReason, so it is named
+        // here. As with channels and rates, nothing is said when either side is unknown. A longer
+        // output is no loss and is not mentioned.
+        if (to.seconds >= 0 && fallsShort(from.seconds, to.seconds))
+            parts << QStringLiteral("时长 %1→%2 秒").arg(secondsText(from.seconds), secondsText(to.seconds));
         // The number shown is the stream's index in the source file, not its place in the list.
         if (!parts.isEmpty())
             changes << QStringLiteral("音频#%1: ").arg(from.index) + parts.join(QStringLiteral(", "));
